The scripted drags on the level display and the demo approval depend on values that are written out twice and must agree by hand. The start values of the volume and brightness drags stand once where the drag begins and again where it is moved, so retuning one makes the level jump. The demo session's file name and the approval request's id are likewise repeated where those files are read, written and removed. State each of these values once, so the script can be retuned safely. The film itself must stay exactly as it is today.

The level part of `apply()` works in two steps. When `shot.level` differs from `levelMode`, a switch begins the matching drag, dismisses the display or hides it. On every frame of level 1 or 2, a second block then works out how far the shot has come and, until the drag's share of it is over, passes the resulting value to `levelScrub`. Both steps need to know where the drag starts, and each has its own copy of that number.

For volume, the switch passes 0.18 to `levelBeginDrag`, and the second block picks 0.18 again as `b` when `levelMode == 1`. For brightness the pair is 0.3 and 0.3. The easing is meant to start from the value the drag began with, so that the first step does not jump, and that holds only while the two copies agree. If someone moves the volume start to 0.25 in the switch and overlooks the ternary, the display begins at 0.25 and the scrub at the start of the shot puts it back to 0.18. Nothing in the code would point that out.

The travel, 1.05 for volume and 0.82 for brightness, sits in a ternary of its own, away from the kind and the start it belongs to. The drag's share of the shot, 0.68, is also written twice, once in the comparison and once in the division. If those two drift apart, the drag either stops short of its end value or reaches it early and waits there. So one drag is described by numbers in several places, although it is a single thing: a kind, a start and a travel.

The demo files have the same weakness. `writeApproval()` puts the id `demo-approve-1` into the request and then spells it again in the file name, and `apply()` spells that name a third time when it unlinks the file. The result of `unlink` is ignored on purpose, because a file that is already gone is fine. A mismatched name would therefore fail silently and leave the request in the pending folder, where a later poll would probably find it again.

The waiting session's name is repeated as well. `writeApproval()` reads `demo-wait.json` and names `demo-wait` as the request's session, while `markWaitDone()` builds the same path on its own. If only one of them were renamed, the request could point at one session while another was marked done, or none at all, since `markWaitDone()` returns when it finds no file.

I want each drag to be one small value, `LevelDrag`, holding kind, start and travel, and a function `levelDrag()` that gives the drag for a level or nothing when that level has none. `apply()` asks once per call, and both the beginning and the scrubbing read the same object. The start value can then no longer differ between them, and a retuned drag is a change to one line.

The position along the drag moves into `dragValue()`, which takes the drag and the share of the shot already played. It belongs beside `LevelDrag` because the easing and the overshoot only make sense together with start and travel, and the worked example in the comment can sit next to the formula it explains. The 0.68 becomes `dragShare`, used both there and in the comparison in `apply()`.

I considered adding the drag's numbers to the rows of the shot script instead. That would mean new members in `Shot`, and so a changed declaration that other parts of the program build against, for values that matter to two levels only. Passing `b` from the switch to the second block through a member has the same drawback. Helpers local to this source file need no change to the class, and the numbers stay close to the code that uses them.

The condition on the second block changes from `levelMode == 1 || levelMode == 2` to whether a drag exists. These mean the same thing at that point, because the block before it has just made `levelMode` equal to `shot.level` wherever they differed, and `levelDrag()` gives a drag for exactly 1 and 2. Level 3 still ends the drag and begins the dismissal, and any other level still hides the display. The order of the calls to the island is also unchanged, which matters because the tests for this film record those calls.

For the volume shot from 21.25 to 22.75, take film time 21.76. The share played is 0.51 / 1.5 = 0.34, so `u` is 0.5 and the eased part is 0.75. The present lines compute 0.75 * 1.05 + 0.18 = 0.9675, and `dragValue()` computes the same from `travel` and `from`. At the very start `u` is 0 and both give 0.18, which is also the value the drag begins with.

For brightness at the same share of 0.34, both versions give 0.75 * 0.82 + 0.3 = 0.915. Towards the end of the drag the volume approaches 1.23 and the brightness 1.12, both past full, which is the intended overshoot into the rubber band. From a share of 0.68 on, no scrub happens and the release branch takes over, as it does now. I keep the formula's terms in the same order and keep the clamp, so the results should not differ even by rounding.

For the demo files I add two ids, `waitSessionId` and `approvalId`, and two functions that build the paths from them under the data root. The request takes its `id` and `session` from those constants, and reading, writing and unlinking all go through the path functions. The resulting paths and JSON values are the same strings as before, so demo data that is already laid out keeps working. Lines in the film's report that mention the session probably spell its name too; they are texts for people, and I leave them alone.

The comment above the write says that the file name repeats the request's id and that `apply()` removes the file by the same name. Once the name is built from the id, "repeats" is no longer accurate, so the comment should say that both sides use the same function. The comments on the share of the shot and on the first frame hiding an old display remain true and stay where they are.

A test should drive `apply()` frame by frame through both level shots and compare the value given to `levelBeginDrag` with the first value given to `levelScrub`: 0.18 for volume and 0.3 for brightness at the shot's start. It should also check that scrubbing stops once 0.68 of the shot has passed. For the approval, it is enough to check that the written request carries the id its file is named after, and that the file is gone after the approving shot. These checks hold for the present lines too, which is the point: the film stays the same, and only the number of places that must agree gets smaller.

@@ -44,6 +44,55 @@
 std::string pendingFolder(const std::string& root)
 {
     return root + "/approvals/pending";
+}
+
+// The demo session that waits for approval and the request it waits on. Each id also names its own
+// file, and the request refers to the session by id.
+constexpr const char* waitSessionId = "demo-wait";
+constexpr const char* approvalId = "demo-approve-1";
+
+std::string waitSessionFile(const std::string& root)
+{
+    return sessionsFolder(root) + "/" + waitSessionId + ".json";
+}
+
+std::string approvalFile(const std::string& root)
+{
+    return pendingFolder(root) + "/" + approvalId + ".json";
+}
+
+// The share of a level shot that its drag takes; for the rest of the shot the level is let go.
+constexpr double dragShare = 0.68;
+
+// One drag on the level display: `from` is the value it begins with, `travel` how far it then goes.
+// Together they reach past full into the display's rubber band, as a hand overshoots.
+struct LevelDrag {
+    LevelKind kind;
+    double from;
+    double travel;
+};
+
+// The drag of a Shot::level; nothing for a level that is not dragged.
+std::optional<LevelDrag> levelDrag(int level)
+{
+    switch (level) {
+    case 1:
+        return LevelDrag { LevelKind::volume, 0.18, 1.05 };
+    case 2:
+        return LevelDrag { LevelKind::brightness, 0.3, 0.82 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value of the drag once the share `played` of its shot is over. Eases out from the value the
+// drag began with, so the first step does not jump. Halfway through the volume drag u is 0.5, the
+// eased part 0.75 and the value 0.75 * 1.05 + 0.18 = 0.9675; at the end it is 1.23, and 1.12 for
+// brightness.
+double dragValue(const LevelDrag& drag, double played)
+{
+    const double u = std::clamp(played / dragShare, 0.0, 1.0);
+    return (1 - (1 - u) * (1 - u)) * drag.travel + drag.from;
 }
 
 // Plain serialisation, as the demo files are written by hand.
@@ -236,7 +285,7 @@
             island.pollApprovals();
         if (island.hasApprovalRequest())
             island.decide(true);
-        ::unlink((pendingFolder(dataRoot) + "/demo-approve-1.json").c_str()); // already gone is fine
+        ::unlink(approvalFile(dataRoot).c_str()); // already gone is fine
         // The session file changes before reloadSessions(), so the rows applied afterwards show
         // the finished state.
         markWaitDone();
@@ -246,43 +295,28 @@
         didApprove = true;
     }
 
+    const std::optional<LevelDrag> drag = levelDrag(shot.level);
     // Runs only when the level changes. levelMode starts at -1, so the first frame hides any level
     // display left from before.
     if (shot.level != levelMode) {
-        switch (shot.level) {
-        case 3:
+        if (drag) {
+            island.levelBeginDrag(drag->kind, drag->from, now);
+            levelReleased = false;
+        } else if (shot.level == 3) {
             island.levelEndDrag(now);
             island.levelBeginDismiss(now);
-            break;
-        case 2:
-            island.levelBeginDrag(LevelKind::brightness, 0.3, now);
-            levelReleased = false;
-            break;
-        case 1:
-            island.levelBeginDrag(LevelKind::volume, 0.18, now);
-            levelReleased = false;
-            break;
-        default:
+        } else {
             island.levelHide();
-            break;
         }
         levelMode = shot.level;
     }
-    if (levelMode == 1 || levelMode == 2) {
+    if (drag) {
         // Share of the shot already played. The drag takes the first 68 % and the rest shows the
         // level let go: the volume shot from 21.25 to 22.75 lasts 1.5 s, so its drag ends after
         // 1.02 s.
         const double p = (t - shot.t) / d;
-        if (p < 0.68) {
-            const double u = std::clamp(p / 0.68, 0.0, 1.0);
-            // Past full into the display's rubber band, as a hand overshoots.
-            const double k = levelMode == 1 ? 1.05 : 0.82;
-            const double b = levelMode == 1 ? 0.18 : 0.3;
-            // Eases out from the value the drag began with, so the first step does not jump.
-            // Halfway through the volume drag u is 0.5, the eased part 0.75 and raw 0.75 * 1.05 +
-            // 0.18 = 0.9675; at the end it is 1.23, and 1.12 for brightness.
-            const double raw = (1 - (1 - u) * (1 - u)) * k + b;
-            island.levelScrub(raw, std::max(island.levelTrackWidth(), 80.0), now);
+        if (p < dragShare) {
+            island.levelScrub(dragValue(*drag, p), std::max(island.levelTrackWidth(), 80.0), now);
         } else if (!levelReleased) {
             // levelReleased makes this happen once per drag; the later frames of the shot leave
             // the display alone.
@@ -347,7 +381,7 @@
 
 void PromoFilm::writeApproval()
 {
-    auto wait = readObject(sessionsFolder(dataRoot) + "/demo-wait.json");
+    auto wait = readObject(waitSessionFile(dataRoot));
     // Points into `wait`, which must stay alive and unchanged until the request is written. The
     // pid is copied so that the request names the same process as the session.
     const records::Json* pid = wait && wait->contains("pid") ? &(*wait)["pid"] : nullptr;
@@ -358,8 +392,8 @@
     // Opening a file with O_CREAT does not create its folder.
     makeFolders(pendingFolder(dataRoot));
     records::Json request {
-        { "id", "demo-approve-1" },
-        { "session", "demo-wait" },
+        { "id", approvalId },
+        { "session", waitSessionId },
         { "agent", "claude" },
         { "tool", "Edit" },
         { "kind", "edit" },
@@ -372,8 +406,8 @@
         { "created", wallNow() },
         { "host", { { "bundle", "com.googlecode.iterm2" }, { "termProgram", "iTerm.app" } } },
     };
-    // The file name repeats the request's id, and apply() removes the file by this same name.
-    writePlain(pendingFolder(dataRoot) + "/demo-approve-1.json", request);
+    // approvalFile() names the file after the request's id, and apply() removes it by the same path.
+    writePlain(approvalFile(dataRoot), request);
     note(QStringLiteral("approval written pid=") + QString::fromStdString(pid->dump()));
 }
 
@@ -381,7 +415,7 @@
 // a session file nothing is written.
 void PromoFilm::markWaitDone()
 {
-    const std::string path = sessionsFolder(dataRoot) + "/demo-wait.json";
+    const std::string path = waitSessionFile(dataRoot);
     auto wait = readObject(path);
     if (!wait)
         return;
